When the receive timeout fires and the abort of the transfer throws, the download never ends. The exception is logged, but the device stays marked as downloading and the clients hear nothing. An exception during the storing leaves the download open in the same way, or escapes into Qt's event loop when it comes from a later turn, a portion's verdict or the finished file.

Such a download should end with the usual error, and the service should keep running. A failure while announcing the end must not keep the record from being written back or the end from being signalled.

The starting point is `TimeoutTimer`. It stops the timer, and inside one try block it either aborts the transfer and calls `FailDownload`, or logs and calls `SaveDownload`. The catch clause only logs. So if `shell_.abortTransfer()` throws, the next line, `FailDownload`, never runs. The timer is already stopped, so nothing in this function will try again.

Take position 3, device key 17, and an abort that throws "port closed". Today the log gets "ID:3, TimeoutTimer: port closed" and that is all. `Download` stays set in the record, `running_` stays true, and the clients keep the last action they were sent. With the new lines the same log line appears, and then `FailDownload` runs. The clients get the error action with code 3, then `DownloadFinished`, then `ShowMessageError` with the text for device 17, and `shell_.ended()` follows. `EndUnfinished` already treats a failing abort this way, because it catches the exception and goes on to the end, so the timeout path is simply inconsistent with it.

The storing has the same hole in a worse form. The first turn of each pass can run inside `TimeoutTimer`, where an exception is at least caught. The later turns are queued with `QTimer::singleShot` directly on `CheckPortion` and `StorePortion`, so nothing stands between them and the event loop. `FileWritten` is connected directly to the watcher's `finished` signal, and the verdict callback in `PostRows` calls `PortionDone` unprotected. Qt does not support exceptions that leave a slot, so in practice one failing device can take down the service for the others.

A second example is a long history where `shell_.post` throws "out of memory" in a queued `StorePortion` turn. Today that exception leaves the zero-timer callback. With the new lines it is logged as "ID:3, StorePortion: out of memory" and the download ends with the error. Portions that were posted before stay with the worker, and I do not recall them. That matches the comment on `FailDownload`, which says that posted portions are not recalled and that their verdicts no longer count.

I put the catching into a small template, `runTurn`, which takes the turn and what to do when it fails. The class declaration has to stay as it is, so a new private method is not available, and the file-local helper cannot call `FailDownload` itself. Passing two lambdas from inside the member functions solves this, because those lambdas have the access they need. The alternative is a try block around the body of each pass, but that repeats the same handler several times and nests the loops one level deeper. Guarding the places where the event loop enters the class is enough, since a direct call from one pass to the next is already inside a guarded turn.

The failure path must hold up under failure too. `FailDownload` sends three messages, and its overload without a record then writes the record back and calls `shell_.ended()`. If the first `send` throws, the record keeps `Download` set and the end is never signalled. It is also possible that the original exception came from `send`, in which case the second attempt would probably fail in the same way. Ending a download on an exception is only worth something if the end gets through all its steps.

So the closing steps go through `runAll`, which runs them in order, logs a step that throws and continues with the next. `FinishDownload` gets the same treatment: when the rows are stored and one message cannot be sent, the remaining messages, the write-back and `shell_.ended()` still happen. I do not turn that case into an error, because the data is where it should be. The order of the steps stays as it is, with the record written back before `shell_.ended()`, since the receiver may ask about the state.

This also decides what an exception out of a turn means. `FinishDownload` and `FailDownload` catch what their closing steps throw, so an exception that reaches `runTurn` comes from work before the end, and calling `FailDownload` does not announce a second end. `EndUnfinished` uses `runAll` for the warning, for the abort and for `shell_.ended()`. The log text for a failing abort there, "ID:%1, %2", stays the same because `runAll` uses that form.

Ending early brings one more case. `CancelDownload` can fail the download while a `StorePortion` turn is still queued. The turn checks `running_`, which becomes true again as soon as the same device starts another download. A leftover turn would then work on the new download while it is still collecting. `storing_` is the better question, because `FailDownload` clears it and a newly started download does not have it until its own storing begins. I use it in `CheckPortion`, `StorePortion` and `FileWritten`.

The file path needs its own care. `shell_.exportPath` reports a problem through its `error` argument, but making a folder may also throw. If I left that to `runTurn`, the user would get the general download error instead of the text that names the file. `WriteFile` therefore turns an exception into `error` and takes the existing branch with `fileNotWritten`.

The thread-pool task already converts an exception into the result text, and an empty result means success. An exception whose `what()` is empty would therefore pass as a written file today. The shared helper `errorOf` substitutes a fixed text in that case, so the task cannot report success for a write that threw. It catches `std::exception` only, as the existing handlers do.

One difference is noticeable from outside. `CancelDownload` goes through `FailDownload`, so a failing send, write-back or `ended` no longer reaches its caller as an exception and is logged instead. The caller in the service module unloads devices, and for that a completed end is more useful than an exception halfway through. Log texts and message contents that exist today are unchanged.

Tests should pin down the abort that throws on the timeout: `running()` is false afterwards, `Download` is cleared in the list, the error message goes out, and `ended` is called exactly once. A second test should let `post` throw in a queued turn and expect the same end, with `storing()` false and later verdicts without effect. A third should let `send` throw during the end and check that the record is still written back and `ended` still comes. For the file, an `exportPath` that throws and a `writeFile` that throws an exception with an empty text should both lead to the message that the file was not written.

@@ -6,6 +6,8 @@
  * database worker or the file. The last portion's verdict or the file's result brings the end.
  * running_ spans all of this and storing_ the part after the collecting; clearing them turns away
  * verdicts still on their way.
+ * Each entry from the event loop into the timeout and the storing is guarded: an exception there
+ * ends the download with the error, since an open download would keep the device from a new one.
  */
 #include "service/history_download.h"
 
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QPromise>
 #include <QThreadPool>
+#include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +46,52 @@
     return line.size() > 3 && line.startsWith(QLatin1Char('E')) && line.at(2) == QLatin1Char(' ');
 }
 
+// Runs the step and returns the text of the exception it threw, or nothing when it threw none. The
+// text is never empty, so that it cannot be taken for a success.
+template<typename Step>
+std::optional<QString> errorOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+    }
+    return std::nullopt;
+}
+
+// For the error paths: a log that throws must not keep a download from its end.
+void logQuietly(const HistoryDownload::Shell &shell, const QString &text)
+{
+    errorOf([&] { shell.log(text); });
+}
+
+// Runs the closing steps of a download in their order. A step that throws is logged and does not
+// keep the later ones from running. After the last step the shell is touched only when that step
+// threw, as the receiver of ended() may do much.
+void runAll(const HistoryDownload::Shell &shell, int position,
+            std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps) {
+        if (const std::optional<QString> error = errorOf(step))
+            logQuietly(shell, QStringLiteral("ID:%1, %2").arg(position).arg(*error));
+    }
+}
+
+// Runs one turn the event loop gave to a download; no exception leaves it. A turn that throws is
+// logged under its name, then `fail` has to end the download.
+template<typename Turn, typename Fail>
+void runTurn(const HistoryDownload::Shell &shell, int position, const QString &name,
+             const Turn &turn, const Fail &fail)
+{
+    const std::optional<QString> error = errorOf(turn);
+    if (!error)
+        return;
+    logQuietly(shell, QStringLiteral("ID:%1, %2: %3").arg(position).arg(name, *error));
+    if (const std::optional<QString> again = errorOf(fail))
+        logQuietly(shell, QStringLiteral("ID:%1, %2: %3").arg(position).arg(name, *again));
+}
+
 // A lost link is left to the worker, which writes the whole portion again.
 void writePortion(fb::Transaction &tr, const std::vector<HistoryDownload::StoredLine> &lines,
                   int position, const std::function<void(const QString &)> &report)
@@ -71,7 +121,11 @@
     , shell_(std::move(shell))
 {
     connect(&tiTimeout_, &QTimer::timeout, this, &HistoryDownload::TimeoutTimer);
-    connect(&fileWriting_, &QFutureWatcher<QString>::finished, this, &HistoryDownload::FileWritten);
+    connect(&fileWriting_, &QFutureWatcher<QString>::finished, this, [this] {
+        runTurn(
+            shell_, position_, QStringLiteral("FileWritten"), [this] { FileWritten(); },
+            [this] { FailDownload(HistoryTexts::downloadFailed(deviceKey_)); });
+    });
 }
 
 // Changes the record the caller holds and tells the clients at once; the caller has to write the
@@ -172,24 +226,24 @@
 }
 
 // With Download still set the device fell silent and the download fails; with it cleared the
-// storing starts, and storing_ keeps a second firing from starting it again. Exceptions are caught
-// because a slot must not let them escape into Qt's event loop.
+// storing starts, and storing_ keeps a second firing from starting it again. An exception, be it
+// from the abort or from the first turns of the storing, ends the download: the timer is stopped,
+// so nothing else would.
 void HistoryDownload::TimeoutTimer()
 {
     tiTimeout_.stop();
-    try {
-        if (devices_[position_].Download) {
-            shell_.abortTransfer();
-            FailDownload(HistoryTexts::downloadFailed(deviceKey_));
-        } else if (!storing_) {
-            shell_.log(QStringLiteral("SaveDownload ID:%1").arg(position_));
-            SaveDownload();
-        }
-    } catch (const std::exception &e) {
-        shell_.log(QStringLiteral("ID:%1, TimeoutTimer: %2")
-                       .arg(position_)
-                       .arg(QString::fromUtf8(e.what())));
-    }
+    runTurn(
+        shell_, position_, QStringLiteral("TimeoutTimer"),
+        [this] {
+            if (devices_[position_].Download) {
+                shell_.abortTransfer();
+                FailDownload(HistoryTexts::downloadFailed(deviceKey_));
+            } else if (!storing_) {
+                shell_.log(QStringLiteral("SaveDownload ID:%1").arg(position_));
+                SaveDownload();
+            }
+        },
+        [this] { FailDownload(HistoryTexts::downloadFailed(deviceKey_)); });
 }
 
 void HistoryDownload::SaveDownload()
@@ -215,8 +269,9 @@
 // timer lets other events in between and, bound to this object, does not fire once it is gone.
 void HistoryDownload::CheckPortion()
 {
-    if (!running_)
-        return; // cancelled meanwhile
+    // storing_ and not running_: a download started anew is running before it stores.
+    if (!storing_)
+        return; // cancelled or failed meanwhile
     const int end = std::min(int(DownLoaded.size()), next_ + checkPortion);
     for (; next_ < end; ++next_) {
         const QString &line = DownLoaded.at(next_);
@@ -228,7 +283,11 @@
                         QStringLiteral("ActionLine,%1").arg(kept_.size()));
     }
     if (next_ < DownLoaded.size()) {
-        QTimer::singleShot(0, this, &HistoryDownload::CheckPortion);
+        QTimer::singleShot(0, this, [this] {
+            runTurn(
+                shell_, position_, QStringLiteral("CheckPortion"), [this] { CheckPortion(); },
+                [this] { FailDownload(HistoryTexts::downloadFailed(deviceKey_)); });
+        });
         return;
     }
     // The kept lines replace the raw ones, so the storing pass and its progress count run over
@@ -262,7 +321,8 @@
 // therefore be much smaller.
 void HistoryDownload::StorePortion()
 {
-    if (!running_)
+    // A verdict may have failed the download while this turn was queued.
+    if (!storing_)
         return;
     QElapsedTimer turn;
     turn.start();
@@ -279,7 +339,11 @@
     }
     PostRows(std::move(rows), first);
     if (next_ < DownLoaded.size()) {
-        QTimer::singleShot(0, this, &HistoryDownload::StorePortion);
+        QTimer::singleShot(0, this, [this] {
+            runTurn(
+                shell_, position_, QStringLiteral("StorePortion"), [this] { StorePortion(); },
+                [this] { FailDownload(HistoryTexts::downloadFailed(deviceKey_)); });
+        });
         return;
     }
     // Set after the last PostRows, so a verdict that comes earlier cannot end the download while
@@ -350,8 +414,18 @@
                      writePortion(tr, rows, position, report);
                  },
                  [self, count, pass = storingPass_](bool stored) {
-                     if (self && self->storingPass_ == pass)
-                         self->PortionDone(stored, count);
+                     if (!self || self->storingPass_ != pass)
+                         return;
+                     // The last verdict also ends the download, and what that throws is no
+                     // matter of the database worker.
+                     runTurn(
+                         self->shell_, self->position_, QStringLiteral("PortionDone"),
+                         [self, stored, count] { self->PortionDone(stored, count); },
+                         [self] {
+                             if (self)
+                                 self->FailDownload(
+                                     HistoryTexts::downloadFailed(self->deviceKey_));
+                         });
                  }});
 }
 
@@ -390,12 +464,23 @@
     storing_ = false;
     running_ = false;
     service::RVeridane device = devices_[position_];
-    setAction(device, HistoryTexts::finished(), 6);
-    shell_.send(position_, QStringLiteral("Update"), QStringLiteral("DownloadFinished"));
-    shell_.send(position_, QStringLiteral("Update"), QStringLiteral("ActionLine,"));
-    device.ActionLine = Variant();
-    devices_.SetVeridane(position_, device);
-    shell_.ended();
+    // The rows are stored by now, so a message that cannot be sent does not make it an error.
+    runAll(shell_, position_,
+           {
+               [&] { setAction(device, HistoryTexts::finished(), 6); },
+               [this] {
+                   shell_.send(position_, QStringLiteral("Update"),
+                               QStringLiteral("DownloadFinished"));
+               },
+               [this] {
+                   shell_.send(position_, QStringLiteral("Update"), QStringLiteral("ActionLine,"));
+               },
+               [&] {
+                   device.ActionLine = Variant();
+                   devices_.SetVeridane(position_, device);
+               },
+               [this] { shell_.ended(); },
+           });
 }
 
 // For callers that hold no copy of the record. A caller with its own copy needs the other
@@ -404,8 +489,11 @@
 {
     service::RVeridane device = devices_[position_];
     FailDownload(device, text);
-    devices_.SetVeridane(position_, device);
-    shell_.ended();
+    runAll(shell_, position_,
+           {
+               [&] { devices_.SetVeridane(position_, device); },
+               [this] { shell_.ended(); },
+           });
 }
 
 // Portions already posted are not recalled, but with storing_ cleared their verdicts no longer
@@ -420,23 +508,29 @@
     storing_ = false;
     running_ = false;
     device.Download = false;
-    setAction(device, HistoryTexts::error(), 3);
-    shell_.send(position_, QStringLiteral("Update"), QStringLiteral("DownloadFinished"));
-    shell_.send(-1, QStringLiteral("ShowMessageError"), clientSafe(text));
+    // A message that cannot be sent keeps neither the next one nor the caller's write-back.
+    runAll(shell_, position_,
+           {
+               [&] { setAction(device, HistoryTexts::error(), 3); },
+               [this] {
+                   shell_.send(position_, QStringLiteral("Update"),
+                               QStringLiteral("DownloadFinished"));
+               },
+               [&] { shell_.send(-1, QStringLiteral("ShowMessageError"), clientSafe(text)); },
+           });
 }
 
 void HistoryDownload::EndUnfinished(service::RVeridane &device, const QString &reason)
 {
-    shell_.warn(reason);
     // A failing abort is just logged, since the download has to end in any case.
-    try {
-        shell_.abortTransfer();
-    } catch (const std::exception &e) {
-        shell_.log(QStringLiteral("ID:%1, %2").arg(position_).arg(QString::fromUtf8(e.what())));
-    }
+    runAll(shell_, position_,
+           {
+               [&] { shell_.warn(reason); },
+               [this] { shell_.abortTransfer(); },
+           });
     // Nothing of it is stored: half a history told as an error is still half imported.
     FailDownload(device, HistoryTexts::downloadFailed(deviceKey_));
-    shell_.ended();
+    runAll(shell_, position_, {[this] { shell_.ended(); }});
 }
 
 // An idle device must not send the clients an error when it is unloaded, hence the test. A file
@@ -455,8 +549,13 @@
     toFile_ = false;
     DownLoaded.clear();
     QString error;
-    const std::optional<QString> path =
-        shell_.exportPath ? shell_.exportPath(fileName_, &error) : std::nullopt;
+    std::optional<QString> path;
+    if (shell_.exportPath) {
+        // Caught here and not by the turn, so that the user is told the name of the file.
+        if (const std::optional<QString> thrown =
+                errorOf([&] { path = shell_.exportPath(fileName_, &error); }))
+            error = *thrown;
+    }
     if (!path) {
         shell_.log(QStringLiteral("ID:%1, SaveDownload open database exception: %2")
                        .arg(position_)
@@ -472,13 +571,11 @@
         [promise, write = shell_.writeFile, path = *path, rows = std::exchange(fileRows_, {})] {
             promise->start();
             QString result;
-            // An exception becomes the error text, so an empty result still means that the file
-            // was written.
-            try {
-                result = write(path, rows);
-            } catch (const std::exception &e) {
-                result = QString::fromUtf8(e.what());
-            }
+            // An exception becomes the error text, which errorOf never leaves empty, so an empty
+            // result still means that the file was written.
+            if (const std::optional<QString> thrown =
+                    errorOf([&] { result = write(path, rows); }))
+                result = *thrown;
             promise->addResult(result);
             promise->finish();
         });
@@ -486,7 +583,7 @@
 
 void HistoryDownload::FileWritten()
 {
-    if (!running_)
+    if (!storing_)
         return;
     // A promise dropped before it added a result leaves a finished future without one. result()
     // must not be called then, so this counts as an error.
